Make a cancel show up in a token's children before the parent's callbacks run. Today `CancelToken::cancel` runs the parent's callbacks first and only then turns to the children. While a slow parent callback runs, work that polls or waits on a child still sees a live token and carries on, and a callback that waits for such work to stop can hang. Once the first callback starts, the children should already read as cancelled and their waiters should be awake. Callbacks should still run once each, parent before child, and cancelling a child from inside a parent callback should still run that child's callbacks within that call.

`State::cancel` does everything for one state before it looks at the next. It takes the lock, returns if `cancelled` is already set, sets the flag, swaps `children` into the local `kids`, notifies the condition variable and then works through the callbacks. Only after that loop does it walk `kids` and call `kid->cancel()` on those that are still alive. So a child learns of the cancel only after the last of its parent's callbacks has returned.

The consequence is easiest to see with a root token, a child `c`, and a root callback that reads `c.cancelled()`. Under the present lines the callback gets false, although the root itself already reads as cancelled. If the callback instead joins a thread that loops until `c.cancelled()` is true, the join never ends, because the flag it depends on is set only after the callback returns. The program does hand out child tokens for work in flight, such as `_closing.child()` and `downloads_root.child()`, and other code polls `cancelled()` in loops, so a late flag means work that goes on longer than it should.

The cause is that one recursive step does two different jobs. Setting a flag and waking waiters is quick and runs no foreign code, while callbacks are foreign code that may take time. I want to separate them: a first pass, `mark`, sets `cancelled` and notifies down the tree, and a second pass, `run_callbacks`, does what the present loop does. `cancel` becomes the first followed by the second, so all its callers keep their call as it is.

A simpler idea is to turn the order round and cancel the children before the parent's callbacks. That would make the children's flags visible earlier, but the children's callbacks would then run before the parent's. Someone may rely on parent-first order, and a slow callback in the first child would still delay the flag in its siblings. Two passes avoid both problems, and the second pass visits states in the same order as today.

Two passes do create a new in-between condition: a state can be marked while its callbacks have not yet run. If the only guard were still `cancelled`, a root callback that calls `c.cancel()` would find the flag set and return at once, with the callbacks of `c` still pending. Today that same call runs them before it returns. A root callback that logs "root", calls `c.cancel()` and logs "after", with a callback on `c` that logs "child", gives root, child, after under the present lines, and that has to remain so.

For that reason I add a second flag, `claimed`, which is set under the lock when a cancel starts the callback pass on a state. `run_callbacks` returns if the state is claimed and otherwise claims it, so exactly one thread works through the callbacks of a given state. In the example, `c` is marked but not claimed when the root callback calls `c.cancel()`, so the call claims it and runs "child" right there. When the outer pass later reaches `c`, it finds it claimed and moves on, so the callback does not run twice.

The links to the children must therefore survive the first pass. `mark` copies `children` instead of swapping it, and `run_callbacks` does the swap when it claims the state. If `mark` took the links away, a cancel of a state that is only marked could not reach the callbacks further down. The copy costs one small allocation each time a state that has children is marked, which is acceptable for something that happens only until the state is claimed. The links stay weak, so a child that nobody holds is still skipped.

Two threads that cancel the same token at once need some care. Suppose thread A has set the flag on the root and is still on its way down, and thread B calls `cancel` too. If `mark` stopped at `cancelled`, B would go straight on to the callbacks while some children still read as live. So `mark` stops only at `claimed` and otherwise walks down again. A state is claimed only after a complete marking pass from it or from a state above it, so stopping there is safe. Setting the flag and notifying a second time does no harm.

The marking is complete only if no child can slip in behind it. `child()` checks `cancelled` under the parent's lock and adds the link only when the flag is not set, so a new child is either linked before the flag goes up, and then found by the copy, or created as already cancelled. This rule now carries more weight than before, so I want a comment at that branch.

I also consider holding the parent's lock while marking the children, which would avoid the copy. The trouble is that `weak.lock()` can leave the pass with the last reference to a child, and releasing it would destroy the child's callbacks, with whatever they captured, under the parent's lock. Copying the links and releasing the lock first keeps foreign destructors away from it, just as the present code walks `kids` after the locked block.

One effect is worth stating for `on_cancel`. A callback set on a child while the root's callbacks are still running is today stored and run later by the cancelling thread, because the child is not yet cancelled. With the new order the child is already cancelled, so the callback runs at once on the thread that sets it. That is what the header promises for a token that is already cancelled, and I note it beside the direct call.

Tests should pin down that a root callback reads true from a child and from a grandchild whose parent token is still held, that a thread waiting on the child can be joined from within a root callback, and that the order of callbacks is unchanged. The root, child, after sequence deserves its own case with a count of one for the child callback. A further case should remove a child's callback from inside a root callback and check that it never runs, since the state is then marked but its callbacks are still in the map.

@@ -12,23 +12,55 @@
 struct CancelToken::State {
     std::mutex m;
     std::condition_variable cv;
+    // A cancel goes down the tree twice: the first pass sets `cancelled` and wakes the waiters,
+    // the second runs the callbacks, so work below has been told to stop before any callback
+    // runs. `claimed` says that a cancel has begun the second pass on this state: no other one
+    // runs its callbacks then, and the states linked below it are already marked.
     bool cancelled = false;
+    bool claimed = false;
     std::uint64_t next_id = 1;
     std::map<std::uint64_t, std::function<void()>> callbacks;
     // The callback running now, so a removal can wait for it to end (unless it removes itself).
     std::uint64_t running_id = 0;
     std::thread::id running_thread;
-    // Children are held weakly: a child nobody holds any more needs no cancelling.
+    // Children are held weakly: a child nobody holds any more needs no cancelling. The links stay
+    // until the second pass takes them, so cancelling a state that is only marked finds them too.
     std::vector<std::weak_ptr<State>> children;
 
     void cancel() {
+        mark();
+        run_callbacks();
+    }
+
+    // The first pass: sets the flag and wakes the waiters here and below. Runs no callback.
+    void mark() {
+        std::vector<std::weak_ptr<State>> kids;
+        {
+            std::lock_guard lock(m);
+            // Only a claimed state is known to have everything below it marked. One that is just
+            // marked may have another cancel still on its way down, so go down as well.
+            if (claimed) return;
+            // Copied, not taken: the second pass needs the links too.
+            kids = children;
+            cancelled = true;
+            cv.notify_all();
+        }
+        // Outside the lock: letting go of a child may destroy it, and what its callbacks hold.
+        for (auto& weak : kids) {
+            if (auto kid = weak.lock()) kid->mark();
+        }
+    }
+
+    // The second pass: runs the callbacks here, then those below. A state that was marked from
+    // above may be cancelled by itself before this pass gets to it (by a callback of its parent,
+    // say); that cancel then claims it and runs its callbacks, and this pass skips it.
+    void run_callbacks() {
         std::vector<std::weak_ptr<State>> kids;
         {
             std::unique_lock lock(m);
-            if (cancelled) return;
-            cancelled = true;
+            if (claimed) return;
+            claimed = true;
             kids.swap(children);
-            cv.notify_all();
             // One at a time, taken out under the lock, so a removal either wins (the callback
             // never runs) or waits until this one has returned.
             while (!callbacks.empty()) {
@@ -43,7 +75,7 @@
             }
         }
         for (auto& weak : kids) {
-            if (auto kid = weak.lock()) kid->cancel();
+            if (auto kid = weak.lock()) kid->run_callbacks();
         }
     }
 };
@@ -56,6 +88,8 @@
     {
         std::lock_guard lock(_state->m);
         if (_state->cancelled) {
+            // No link is added once the flag is set, so a cancel marking the tree misses no child:
+            // it either finds the link or the child starts out cancelled.
             already = true;
         } else {
             // Drop links to children that are gone, so a long-lived parent does not grow.
@@ -90,6 +124,8 @@
             return id;
         }
     }
+    // The flag decides, even when callbacks set earlier are still waiting for their turn because
+    // those of a parent are running.
     if (fn) fn();
     return 0;
 }
